The far pascal functions in this call target that take plain C parameter lists have those lists written backwards by hand. SUBLONG, MAKETRIPLE, HALVE and SCALE therefore each carry a comment that repeats the signature in the order a caller uses. Whoever reads or adds such a function has to reverse the list mentally, and a slip still compiles when the types match. We want these four functions to read in the caller's parameter order, with that order stated once per function. Exported names, stack layout, calling convention and results must stay exactly as they are.

The far pascal functions here are built as stdcall. A pascal caller pushes the first parameter first, so the last parameter ends up at the lowest address, whereas a C parameter list under stdcall starts with the lowest one. The file bridges that difference by writing each C list in reverse. The result is correct, but the reversal is repeated by hand in SUBLONG, MAKETRIPLE and SCALE, and HALVE needs the same thinking because of its result area.

The cost shows in the comments. SUBLONG is declared with b before a, and the comment above it says SUBLONG(long a, long b), because the declaration alone would mislead a reader. MAKETRIPLE and SCALE have the same pair of contradicting orders. Each signature therefore exists twice, once for the compiler and once for people, and nothing checks that the two agree. When the parameters share a type, as in SUBLONG and MAKETRIPLE, a list left in the wrong order compiles without complaint and simply gives wrong values.

I want the reversal to live in one place. Two small function-like macros, PASCAL_PARAMS2 and PASCAL_PARAMS3, take the parameters in the order the caller pushes them and expand to a parenthesised list in the opposite order. A function then reads as return type, FARPASCAL, name and parameters in pascal order. The preprocessor hands the compiler the same parameter list as today, so the stack layout, the callee's cleanup and the symbol name cannot move. That last point matters because GetProcAddress looks exports up by name.

The file already suggests another approach, which is the packed record passed by value that ECHOARGS uses. I could give every far pascal function such a record, but the fields would still have to be listed backwards, and each two-line function would gain a struct. The record earns its place only where 16-bit parameters lie in 2 bytes each, which a C list cannot express. A variadic macro that reverses any number of parameters would be more general, but it needs more preprocessor machinery than lists of two and three parameters justify. I also considered a macro that swallows the return type and the name, and decided against it because the declarations would stop looking like functions.

SUBLONG makes a good worked example. A caller that wants 10 minus 3 pushes 10 and then 3, so 3 lies lowest. The present list binds b to 3 and a to 10, and the function returns 7. With PASCAL_PARAMS2(int32_t a, int32_t b) the expansion is again b followed by a, so the bindings are the same and the result is still 7. Had someone written the present list as a, b by mistake, the same call would return -7, and the comment for SUBLONG can usefully mention that flipped sign.

HALVE needs the most care. Its C list begins with result_area, and its comment calls that area "first, lowest", which is true only of the C order. In pascal order the area is pushed last, so it becomes the second argument of PASCAL_PARAMS2, after double x. The expansion still puts result_area at the lowest address with x above it. A caller that passes 5.0 gets 2.5 on the x87 stack before and after. The comment has to say "pushed last, lowest", because "first" would contradict the new declaration.

MAKETRIPLE also has a result area, but there the compiler supplies the hidden pointer because the function returns a CallTriple by value. It must not appear in the macro's arguments, and only x, y and z are written. For x, y, z of 1, 2, 3 the expanded list is z, y, x as it is now, so the returned triple remains 1, 2, 3. The declaration becomes too long for one line, so its body moves to a line of its own.

The comments have to follow. The header explanation should describe where the reversal happens and say that a packed record stays in memory order, since ECHOARGS remains the one function that lists its parameters backwards. Its own comment keeps the full signature, because the record does not show the caller's order. For the other four, the signature in the comment becomes redundant and can go.

No new behaviour needs a new test. Existing tests of these calls should pass unchanged, and the useful checks are those with asymmetric inputs: a SUBLONG whose operands differ, a MAKETRIPLE with three distinct values, a SCALE through a pointer and a HALVE whose caller supplies the result area. Equal operands would hide a swapped list.

@@ -1,10 +1,13 @@
 // The call target of the external-call and module tests.
 //
-// Far pascal functions are built as stdcall with their parameters reversed:
-// the caller pushes the first parameter first, so the last one lies lowest,
-// and the callee removes them all.  Parameters of 16 bits lie in 2 bytes each
-// (a pascal caller pushes words), which no C parameter list says; such a
-// function takes its whole parameter area as one packed record by value.
+// Far pascal functions are built as stdcall: the caller pushes the first
+// parameter first, so the last one lies lowest, and the callee removes them
+// all.  A C parameter list starts with the lowest one, so PASCAL_PARAMS2 and
+// PASCAL_PARAMS3 take the parameters in pascal order and reverse them.
+// Parameters of 16 bits lie in 2 bytes each (a pascal caller pushes words),
+// which no C parameter list says; such a function takes its whole parameter
+// area as one packed record by value, whose fields are in memory order: the
+// last parameter comes first.
 // cdecl functions are plain C: the first parameter lies lowest and the caller
 // removes them.
 #include <stdint.h>
@@ -12,6 +15,12 @@
 #include "win16/resource.h"
 
 #define FARPASCAL __attribute__((stdcall))
+
+// The parameter list of a far pascal function, written in the order in which
+// the caller pushes the parameters.  A result area that the function declares
+// itself is pushed last, so it is the last one here.
+#define PASCAL_PARAMS2(p1, p2) (p2, p1)
+#define PASCAL_PARAMS3(p1, p2, p3) (p3, p2, p1)
 
 extern "C" {
 
@@ -24,6 +33,8 @@
 };
 
 // ECHOARGS(int a, long b, double c, int d, CallEcho FAR* out): far pascal.
+// Its 16-bit parameters call for the record, which is in memory order: the
+// fields run from out back to a.
 struct __attribute__((packed)) EchoFrame {
   CallEcho* out;
   int16_t d;
@@ -38,23 +49,25 @@
   return static_cast<int16_t>(f.a * f.d);
 }
 
-// SUBLONG(long a, long b) = a - b: far pascal.
-int32_t FARPASCAL SUBLONG(int32_t b, int32_t a) { return a - b; }
+// SUBLONG: far pascal; parameters taken in the wrong order flip the sign.
+int32_t FARPASCAL SUBLONG PASCAL_PARAMS2(int32_t a, int32_t b) { return a - b; }
 
-// MAKETRIPLE(long x, long y, long z): far pascal with a 12-byte result,
+// MAKETRIPLE: far pascal with a 12-byte result,
 // returned through the caller's hidden result area.
 struct CallTriple {
   int32_t x, y, z;
 };
-CallTriple FARPASCAL MAKETRIPLE(int32_t z, int32_t y, int32_t x) { return CallTriple{x, y, z}; }
+CallTriple FARPASCAL MAKETRIPLE PASCAL_PARAMS3(int32_t x, int32_t y, int32_t z) {
+  return CallTriple{x, y, z};
+}
 
-// HALVE(double x) = x / 2: far pascal; its result is over 4 bytes, so the
-// caller also hands it the result area (first, lowest), which it leaves
-// unused: the double goes back on the x87 stack.
-double FARPASCAL HALVE(void* result_area, double x) { return x / 2; }
+// HALVE: far pascal; its result is over 4 bytes, so the caller also hands it
+// the result area (pushed last, lowest), which it leaves unused: the double
+// goes back on the x87 stack.
+double FARPASCAL HALVE PASCAL_PARAMS2(double x, void* result_area) { return x / 2; }
 
-// SCALE(long FAR* value, long factor): far pascal, by reference.
-void FARPASCAL SCALE(int32_t factor, int32_t* value) {
+// SCALE: far pascal, by reference.
+void FARPASCAL SCALE PASCAL_PARAMS2(int32_t* value, int32_t factor) {
   if (value) *value *= factor;
 }
 
